A read-out value containing a single word wider than the field gets that word on one overlong line, so its end can't be read even when the row has room below. Such a word should continue on further lines while the room holds them, without splitting a UTF-8 character.

`wrappedLines` only breaks between words. A word that fits no line is still stored whole: either the `line.empty() && indent == 0` branch accepts it, or it is pushed to the next line by `line = word` without a further check. Its line is then wider than the field, however much height is free. The header of this module promises that only a text the room cannot hold is cut, and a long unbroken label doesn't get that treatment.

I keep the word-wrapping rules and only divide a word that is too wide for a whole line. A word that doesn't fit beside the caption still moves down first, because splitting it there would break words that fit perfectly well on a line of their own. The split has to fall between UTF-8 characters, so bytes of the form 10xxxxxx never start a line. At least one character goes on each line, and a single character wider than the field stays whole, which guarantees the loop ends. The comparison allows 1e-9, so rounding doesn't split a word that really fits.

The room matters too. Lines beyond it are probably joined back with spaces, which would put a space inside a divided word. So `heldLines` is computed before wrapping and passed in, and division stops at the last line the room holds; the rest of the word stays whole there. `heldLines` can be infinite, so the comparison is done in doubles. A nearly zero width with an unlimited room gives one character per line, which makes a very tall box; real fields are probably never that narrow.

Take a width of 100, no caption and a word of 25 characters, each 10 wide. Today it gives one line 250 wide. With a room for three lines it becomes lines of 10, 10 and 5 characters; with a room for two, 10 and then the remaining 15, which still overflow. A test should pin both cases, a word moved below its caption before being divided, and a multibyte word whose pieces join back to the exact original.

@@ -42,24 +42,54 @@
     return words;
 }
 
+// How many bytes at the start of the word fit the width: whole UTF-8 characters, at least one.
+std::size_t fittingBytes(const std::string& word, double width, double size,
+                         const TextWidthMeasurer& measure) {
+    std::size_t fitting = 0;
+    for (std::size_t end = 1; end <= word.size(); ++end) {
+        if (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) {
+            continue; // inside a character
+        }
+        if (fitting > 0 && measure(word.substr(0, end), size) > width + 1e-9) {
+            break;
+        }
+        fitting = end;
+    }
+    return fitting;
+}
+
 // The value's words in lines of the width, the first line shortened by the caption before it;
-// an empty first line when not even the first word fits beside the caption.
+// an empty first line when not even the first word fits beside the caption. A word too long for
+// a whole line is divided, but not beyond the last of the held lines.
 std::vector<std::string> wrappedLines(const std::string& value, double width, double firstIndent,
-                                      double size, const TextWidthMeasurer& measure) {
+                                      double size, double heldLines,
+                                      const TextWidthMeasurer& measure) {
     std::vector<std::string> lines;
     std::string line;
     for (const std::string& word : wordsOf(value)) {
         const double indent = lines.empty() ? firstIndent : 0;
         const std::string longer = line.empty() ? word : line + " " + word;
-        // A word too long for a whole line still gets one to itself. With a width of 100 and an
-        // indent of 40, a first word of 70 doesn't fit, so an empty line is stored and the word
-        // opens the second line, where all 100 are free.
-        if (indent + measure(longer, size) <= width || (line.empty() && indent == 0)) {
+        if (indent + measure(longer, size) <= width) {
             line = longer;
             continue;
         }
-        lines.push_back(std::move(line));
+        // With a width of 100 and an indent of 40, a first word of 70 doesn't fit, so an empty
+        // line is stored and the word opens the second line, where all 100 are free.
+        if (!line.empty() || indent > 0) {
+            lines.push_back(std::move(line));
+        }
         line = word;
+        // The last held line takes the rest of the word whole, so that lines joined onto it
+        // later always start with a new word.
+        while (static_cast<double>(lines.size() + 1) < heldLines &&
+               measure(line, size) > width + 1e-9) {
+            const std::size_t fitting = fittingBytes(line, width, size, measure);
+            if (fitting == line.size()) {
+                break; // a single character wider than the line
+            }
+            lines.push_back(line.substr(0, fitting));
+            line.erase(0, fitting);
+        }
     }
     // The last line is stored even when empty, so the result has at least one line.
     lines.push_back(std::move(line));
@@ -114,12 +144,13 @@
     const double width = std::max(field.rect.width - 10, 0.0);
     const double captionWidth = field.label.empty() ? 0 : measure(field.label, size);
     const double indent = field.label.empty() ? 0 : captionWidth + kCaptionGap;
-    std::vector<std::string> lines = wrappedLines(field.value, width, indent, size, measure);
     const double line = lineHeight(size);
     // At size 10 a line takes 12, so a room 40 high holds (40 - 4) / 12 = 3 lines. The tolerance
     // keeps an exact 3 from being floored to 2, and one line is kept however small the room.
     const double heldLines =
         std::max(1.0, std::floor((room.bottom - room.top - 2 * kLinePadding) / line + 1e-9));
+    std::vector<std::string> lines =
+        wrappedLines(field.value, width, indent, size, heldLines, measure);
     // Compared as doubles first, because the count is infinite when the room has no bottom and
     // could not be converted to an integer.
     const std::size_t held = heldLines >= static_cast<double>(lines.size())
